The scanner tests check little of what the scanner reports besides the id itself. The line is checked for one id, the file for none, and whether the result gets `.arg(...)` for one id. A scanner that gave a wrong file or line, or marked every call as filled, would still pass.

The tests should pin the file, line, call status and `.arg(...)` status of each ordinary id they expect, and the file and line of the run-time prefix. A missing id should give a clean, readable failure, because later translation checks probably rely on these details.

The present tests compare mainly the ids. `ids_of` copies `use.id` out of each `IdUse` and ignores the other fields, so the list comparisons say nothing about where an id stands or how it is used. The first test adds four single checks through `use_of`: `in_call` for `well-label-blank` and `with-blank`, the line for `well-label-blank`, and `filled_with_arg` for `formula-variable-column-title-readout`. The other two tests check ids alone.

That leaves real gaps. `filled_with_arg` is only ever expected to be true, so a scanner that sets it on every use passes. The only line expected is 3, so a scanner that reports line 3 for everything passes as well. Nothing looks at `file`. `IdUse` declares all of these as part of the result, and whoever reports a bad translation id probably depends on file and line to point at the right place.

`use_of` has a weakness of its own. It uses `EXPECT_NE` against `uses.end()`, which records a failure but lets the function continue, and then it returns `*it`. When the id is missing, that dereferences the end iterator, which is undefined behaviour. The test that should report a lost id may then crash or read garbage. `ASSERT_NE` is no way out, because it needs a function that returns void, and `use_of` returns a reference.

I could add more `use_of` checks for each id and field, but that multiplies the lookups and still leaves it easy to forget a field. Instead I turn each use into one line of text that holds all its fields and compare the whole list at once. The new helper `described` writes file, line and id, then adds " in call" when `in_call` is set and " with arg" when `filled_with_arg` is set. A flag that is unexpectedly true adds words and a flag that is unexpectedly false loses them, so both directions fail the comparison.

The helper returns `std::vector<std::string>` rather than a `QStringList`, because gtest prints `std::string` values as text, and a failed comparison then shows the differing entries directly. The list comparison also handles a missing id safely: the vectors merely differ, and nothing is dereferenced. With that, `use_of` has no job left, so it goes, and `<algorithm>`, which served its `std::ranges::find`, gives way to `<string>`. The four checks made through `use_of` are all contained in the new expected list, and so is the order that the `ids_of` comparison pins.

Take `formula-variable-column-title-readout` in the first test. Under the present lines its id and its `filled_with_arg` are checked, but a reported line of 40 goes unnoticed. Under the new lines the expected text is "a.cpp:4 formula-variable-column-title-readout in call with arg", and a line of 40 gives a different text and a failure. Likewise `standard` is checked today only by its id. The new expectation is "a.cpp:5 standard in call", so a wrongly set `filled_with_arg` adds " with arg" and fails.

The line numbers need one explanation. Each snippet begins with the line break right after the opening of the raw string, so line 1 is empty and the code starts on line 2. The existing expectation of 3 for `well-label-blank` already follows this count, and the other numbers continue it. I put a short comment on this in the first test, since a reader counting from the first visible line of code would otherwise be off by one. In the second test `after-quote` is expected on line 5, which also checks that skipping the texts before it does not disturb the count.

The prefixes need more care. `IdScan` describes them as literal starts of ids built at run time, but the header does not say what `in_call` means for such an entry. I therefore keep `ids_of` for the prefix list and check only `file` and `line` on the single entry, which should be `c.qml` and 2. Because those checks call `front()`, the comparison before them becomes an `ASSERT_EQ`, so an empty list stops the test before anything is accessed. The ordinary uses are compared before that point, so a failure in the prefixes does not hide one in the uses.

Finally, the comment at the top of the file says that the ids are compared with the expected list. That would understate what the tests do, so it now names the file, the line and the two flags as well. The scanner itself needs no change: each new expectation follows from the meaning of the `IdUse` fields and from the snippets that the tests already scan.

@@ -1,13 +1,14 @@
 /*
- * Runs the scanner on small C++ and QML snippets held in raw strings and compares the ids it
- * reports, in order, with the expected list. The cases cover ids in calls, id-shaped texts outside
+ * Runs the scanner on small C++ and QML snippets held in raw strings and compares the uses it
+ * reports, in order, with the expected list: file, line, id, and the in_call and filled_with_arg
+ * flags. The cases cover ids in calls, id-shaped texts outside
  * calls, texts that must be passed over, and ids put together at run time.
  */
 #include "id_scan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,20 @@
     return ids;
 }
 
-IdUse const& use_of(std::vector<IdUse> const& uses, QString const& id)
+// One text per use with all its fields: "file:line id", then " in call" and " with arg" where the
+// flags are set. A wrong field or a missing use shows up as plain text in the failure message.
+std::vector<std::string> described(std::vector<IdUse> const& uses)
 {
-    auto const it = std::ranges::find(uses, id, &IdUse::id);
-    EXPECT_NE(it, uses.end()) << id.toStdString();
-    return *it;
+    std::vector<std::string> texts;
+    for (auto const& use : uses) {
+        auto text = use.file.toStdString() + ":" + std::to_string(use.line) + " " + use.id.toStdString();
+        if (use.in_call)
+            text += " in call";
+        if (use.filled_with_arg)
+            text += " with arg";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(IdScan, FindsIdsInCallsAndIdShapedTexts)
@@ -43,12 +53,14 @@
                                QStringLiteral("a.cpp"), false);
     // Ids from calls come first, loose texts after them. The call makes standard an id though it
     // has no hyphen; ST_%1[%2] has the wrong shape, and the call with a variable has no literal.
-    EXPECT_EQ(ids_of(scan.uses), (QStringList{"well-label-blank", "formula-variable-column-title-readout",
-                                              "standard", "with-blank"}));
-    EXPECT_TRUE(use_of(scan.uses, QStringLiteral("well-label-blank")).in_call);
-    EXPECT_EQ(use_of(scan.uses, QStringLiteral("well-label-blank")).line, 3);
-    EXPECT_TRUE(use_of(scan.uses, QStringLiteral("formula-variable-column-title-readout")).filled_with_arg);
-    EXPECT_FALSE(use_of(scan.uses, QStringLiteral("with-blank")).in_call);
+    // Line 1 is the empty rest of the line that opens the raw string, so the code starts on line 2.
+    EXPECT_EQ(described(scan.uses),
+              (std::vector<std::string>{
+                  "a.cpp:3 well-label-blank in call",
+                  "a.cpp:4 formula-variable-column-title-readout in call with arg",
+                  "a.cpp:5 standard in call",
+                  "a.cpp:6 with-blank",
+              }));
     EXPECT_TRUE(scan.prefixes.empty());
 }
 
@@ -65,7 +77,7 @@
                                QStringLiteral("b.cpp"), false);
     // If the character literal '"' were taken for the start of a string, it would swallow the call
     // after it and after-quote would be lost.
-    EXPECT_EQ(ids_of(scan.uses), QStringList{"after-quote"});
+    EXPECT_EQ(described(scan.uses), std::vector<std::string>{"b.cpp:5 after-quote in call"});
 }
 
 TEST(IdScan, KeepsIdsBuiltAtRunTimeApart)
@@ -75,9 +87,11 @@
         Text { text: qsTrId("unit-seconds") }
     )qml"),
                                QStringLiteral("c.qml"), true);
+    EXPECT_EQ(described(scan.uses), std::vector<std::string>{"c.qml:3 unit-seconds in call"});
     // Script mode is what makes 'unit-' a string; the plus sign after it sends it to the prefixes.
-    EXPECT_EQ(ids_of(scan.prefixes), QStringList{"unit-"});
-    EXPECT_EQ(ids_of(scan.uses), QStringList{"unit-seconds"});
+    ASSERT_EQ(ids_of(scan.prefixes), QStringList{"unit-"});
+    EXPECT_EQ(scan.prefixes.front().file, QStringLiteral("c.qml"));
+    EXPECT_EQ(scan.prefixes.front().line, 2);
 }
 
 } // namespace
